When a job frees a block twice or frees an address that is not live, the recorded error gives only the address and the allocator used for the free. The reader cannot tell which allocation was involved. A double free should also describe the block as it was allocated. A free of an unknown address inside a live block should name that block and the offset. The existing wording should stay as the start of each message.

When `live_.find(block)` fails, `Free` formats one line with the kind of misuse, the address and the low 16 bits of the allocator word, and then returns. The line is correct but hard to act on, because addresses change between runs. The size and alignment are what usually point to the guilty allocation in a job. For a double free that information is already at hand: `freed_` maps each address to a `LiveBlock`, yet this branch only asks `freed_.count(block)` and ignores the record. For an unknown address, a likely mistake is freeing a pointer that was advanced past a header or into an array, and `live_` can reveal that as well.

I keep the present `snprintf` text as it is and append a detail to it. `engine.cpp` forwards job frees straight to `Free`, so tests in the job directories probably read these errors, and some may search for the words "double free". An unchanged beginning keeps such searches working. A test that compares a whole message would notice the longer text, so that still has to be checked. The detail is appended to a `std::string`, so the 96-byte buffer does not have to grow, and `Describe` already produces the wording I want for a block.

For the interior case I use the ordering of the map instead of scanning it. `upper_bound` gives the first block that starts after the address, so the entry before it is the only candidate, provided live blocks do not overlap. I compute the offset through `uintptr_t`, because subtracting pointers into unrelated blocks is not defined. The offset must be smaller than the recorded size. A pointer just past the end therefore does not match, and neither does any address in a block of size 0. If no block starts at or before the address, there is no match.

Take a live block of 256 bytes at 0x1000 and a free of 0x1010 through allocator 5, where 0x1010 is not in `freed_`. Today the error is "free of unknown block of block 0x1010 through allocator 5", with the pointer printed in the platform's format. With the new lines the same text continues with "; it points 16 bytes into" and the description of the block at 0x1000. If 0x1000 is instead freed a second time after a first free, the message starts with "double free" and continues with "; it was" and the recorded size, alignment and allocator. The record in `freed_` takes precedence, so an address that was freed earlier is still reported as a double free even if it now lies inside a newer live block.

A test should pin down the double free with its original size, an interior pointer with its offset, and a pointer one past the end, which should get the short message. It should also check that the enclosing block is still live after the bad free, since this branch only records the error and returns.

@@ -24,6 +24,18 @@
                 static_cast<unsigned long long>(info.size), info.alignment, info.allocator_word & 0xffffu,
                 info.allocator_word);
   return text;
+}
+
+using BlockMap = std::map<const void*, LiveBlock>;
+
+// Returns the entry whose requested bytes contain the address, or null when there is none. Blocks
+// do not overlap, so only the last one that starts at or before the address can contain it.
+const BlockMap::value_type* FindEnclosing(const BlockMap& blocks, const void* address) {
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return nullptr;
+  --it;
+  const uint64_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+  return offset < it->second.size ? &*it : nullptr;
 }
 
 }  // namespace
@@ -97,10 +109,21 @@
   std::lock_guard lock(mutex_);
   auto it = live_.find(block);
   if (it == live_.end()) {
+    const auto freed = freed_.find(block);
+    const bool double_free = freed != freed_.end();
     char text[96];
     std::snprintf(text, sizeof text, "%s of block %p through allocator %u",
-                  freed_.count(block) ? "double free" : "free of unknown block", block, allocator_word & 0xffffu);
-    errors_.push_back(text);
+                  double_free ? "double free" : "free of unknown block", block, allocator_word & 0xffffu);
+    std::string error = text;
+    // Name the allocation behind the bad address where one is known: the block that used to start
+    // there, or else the live block that the address points into.
+    if (double_free) {
+      error += "; it was " + Describe(block, freed->second);
+    } else if (const auto* outer = FindEnclosing(live_, block)) {
+      const uint64_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(outer->first);
+      error += "; it points " + std::to_string(offset) + " bytes into " + Describe(outer->first, outer->second);
+    }
+    errors_.push_back(error);
     return;
   }
   if ((it->second.allocator_word & 0xffffu) != (allocator_word & 0xffffu)) {
